The lens flare benchmark only measures one situation: 500 asteroids, twelve of them on the ray to the sun, and the sun hidden. The frame a player sees most, with the sun in view, is never timed, and one figure cannot show how the cost grows with the length of the occluder list or with the number of meshes tested. Please have the benchmark also report fields with the sun in view, and fields that differ in asteroid count and in asteroids on the ray. BM_RenderFlare must keep its name and its present field, so that old figures stay comparable.

The benchmark builds one fixed field. ASTEROIDS is 500 and ON_RAY is 12, both compile-time constants, and the constructor of Field takes no parameters. It scatters 488 rocks away from the ray and then places twelve on it. Eleven of those pass 2.2 units beside the ray and the last one sits exactly on it. BM_RenderFlare then refuses to run unless IsOccluded answers true.

That gives a single number for a single state: the sun hidden. CLensFlare fades its spots while something hides the source, so a long run of RenderFlare with the sun hidden spends nearly all its iterations in the faded state. The opposite state, with the source in view and the spots at full strength, is the ordinary one in play, and nothing here times it. Whether the two differ much depends on how RenderFlare treats a low intensity, which is probably cheap either way, but a benchmark should be able to answer that.

The single number also mixes two costs that grow for different reasons. One is the walk over the occluder list with a bounding sphere test per entry, and the other is the mesh test for the rocks whose bounds meet the ray. If the figure rises after a change to IsOccluded, I cannot tell which of the two is responsible. Varying the list length with the mesh tests fixed, and the mesh tests with the list length fixed, separates them.

So the field needs three inputs: how many asteroids there are, how many of them stand on the ray, and whether the last of those hides the sun. I put them in a small struct, FieldLayout, whose defaults are the present 500, 12 and hidden. The Field constructor takes it, and the two constants go away because their values now live in those defaults. Separate constructor parameters would also work, but two adjacent integers and a bool are easy to swap at the call site, and the defaults describe the existing field in one place.

I keep BM_RenderFlare as a benchmark without arguments. Giving it Args directly would be shorter, but the library appends arguments to the reported name, so anyone comparing old figures or filtering by the exact name would lose the match. A second benchmark, BM_RenderFlareField, carries the arguments instead, and both call one shared function with the setup check and the timing loop. ArgNames labels the three values, so a result line can be read without opening the source.

The default field has to come out the same as before. The scattered rocks are drawn first by the same loop, and the number wanted is still 500 less 12, so the generator is asked for the same sequence and yields the same 488 positions. The twelfth rock on the ray, at index 11, still gets a sideways offset of 0 and stands 3500 units along the ray, while indices 0 to 10 still get 2.2. For the layout with 500, 12 and the sun in view, the same code gives index 11 an offset of 2.2 as well, so all twelve meshes are still tested but none is hit. That makes it a fair partner to BM_RenderFlare: the two fields differ in the position of one rock.

The scatter loop needs some care once the counts are inputs. Its present condition subtracts ON_RAY from ASTEROIDS in unsigned arithmetic, which is harmless for constants. With a layout that asks for more rocks on the ray than asteroids in total, the difference would wrap to a huge number and the loop would fill memory. Adding the ray count to finals.size() and comparing the sum with the total states the same condition without that trap. None of the layouts I register needs the protection, but it costs nothing.

There is also an upper bound on the ray count. The rocks stand 300 units apart starting at 200, and only those nearer than the sun can matter. The sun is a little over 10300 units from the eye, so 34 rocks fit before it, and I state that limit in the comment on the struct. The largest count I register is 24, whose last rock stands at 7100, so it is well inside.

The check before the timing loop must follow the layout. Today it skips with "the field does not hide the sun" when there is no mesh or when IsOccluded is false, and a field with the sun in view would always be rejected by that. Comparing the answer of IsOccluded with the layout's flag covers both states. The existing message stays for a field meant to hide the sun, and a field meant to leave it in view gets its own text. The missing mesh stays a separate condition, evaluated first, because a rock that could not be built might otherwise pass as a field with a clear view.

For the registered fields I choose five. With the sun in view, 500 asteroids with 12 on the ray mirror the existing case, and 500 with none on the ray leave the sphere tests alone. With the sun hidden, 500 with 24 double the mesh tests. The last two, 125 and 2000 asteroids with 12 on the ray, shrink and grow the list by a factor of four. A full product of the values would add many rows without separating the costs any better.

The fade itself stays inside the measurement. The first iterations after construction move the intensity towards its limit, and with 16 ms per call that is probably over within a small share of a run at this time scale. The existing benchmark already works like this, and adding a settling phase would alter what BM_RenderFlare measures, so I leave it.

The comment at the top has to change too, since it describes one field of 500 with eleven grazing rocks as the whole content. No separate test is needed, because the check in the shared function pins down what matters: each field must hide the sun or leave it in view as its layout says before any time is taken. When reviewing a run, I would look for all six rows without an error and for BM_RenderFlare under its unchanged name.

@@ -1,8 +1,11 @@
-// The lens flare's occlusion and drawing in a field of 500 generated
-// asteroids on the null device: twelve lie on the ray to the sun, eleven of
-// them only grazing it (their bounding spheres meet the ray, their meshes
-// do not) and the last hiding it, so the whole list is walked and twelve
-// meshes are tested every frame.
+// The lens flare's occlusion and drawing in a field of generated asteroids
+// on the null device. Those on the ray to the sun only graze it (their
+// bounding spheres meet the ray, their meshes do not), save that the last
+// one hides the sun in a field that is to hide it. Either way the whole list
+// is walked and every mesh on the ray is tested every frame.
+// BM_RenderFlare has 500 asteroids, twelve of them on the ray, and the sun
+// hidden; BM_RenderFlareField varies the length of the list, the number of
+// meshes tested and whether the sun is hidden.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +23,15 @@
 
 namespace {
 
-constexpr uint32_t ASTEROIDS = 500;
-constexpr uint32_t ON_RAY = 12;
+// What stands in a field. The scattered asteroids come first in the list,
+// then those on the ray, nearest first and 300 units apart: up to 34 of them
+// fit before the sun.
+struct FieldLayout {
+    uint32_t asteroids = 500;  // all of them, those on the ray included
+    uint32_t onRay = 12;       // their meshes are tested every frame
+    bool hidden = true;        // the last one on the ray hides the sun
+};
+
 constexpr float ROCK_RADIUS = 2.0f;
 
 // A ball of the given radius, 14 slices by 9 stacks.
@@ -54,7 +64,7 @@
     std::vector<FlareOccluder> occluders;
     CLensFlare flare;
 
-    Field() {
+    explicit Field(const FieldLayout& layout) {
         auto device = std::make_unique<plat::NullGraphicsDevice>(plat::PresentParams{}, settings);
         device->SetRecording(false);
         g_Display.m_pD3DDev = std::move(device);
@@ -80,17 +90,18 @@
         auto between = [&random](float lo, float hi) { return lo + (hi - lo) * float(random()) / 4294967296.0f; };
         const plat::Vec3 ray = plat::Vec3Normalize(flare.m_VecPosition);
         const plat::Vec3 side = plat::Vec3Normalize(plat::Vec3Cross({0, 1, 0}, ray));
-        finals.reserve(ASTEROIDS);
-        while (finals.size() < ASTEROIDS - ON_RAY) {
+        finals.reserve(layout.asteroids);
+        while (finals.size() + layout.onRay < layout.asteroids) {
             const plat::Vec3 p{between(-2000, 2000), between(-2000, 2000), between(-2000, 2000)};
             const plat::Vec3 off = p - ray * plat::Vec3Dot(p, ray);
             if (plat::Vec3Length(off) < 50.0f) continue;
             finals.push_back(plat::MatrixTranslation(p.x, p.y, p.z));
         }
-        for (uint32_t i = 0; i < ON_RAY; ++i) {
+        for (uint32_t i = 0; i < layout.onRay; ++i) {
             // Grazing ones pass 2.2 units beside the ray: inside the bound,
-            // outside the rock.
-            const float beside = i + 1 < ON_RAY ? 2.2f : 0.0f;
+            // outside the rock. Only the last may stand right on it.
+            const bool hides = layout.hidden && i + 1 == layout.onRay;
+            const float beside = hides ? 0.0f : 2.2f;
             const plat::Vec3 p = ray * (200.0f + 300.0f * float(i)) + side * beside;
             finals.push_back(plat::MatrixTranslation(p.x, p.y, p.z));
         }
@@ -105,10 +116,15 @@
     }
 };
 
-void BM_RenderFlare(benchmark::State& state) {
-    Field field;
-    if (!field.rock.m_pD3DXMesh || !field.flare.IsOccluded(g_ChaseCamera.m_VecEye, field.occluders)) {
-        state.SkipWithError("the field does not hide the sun");
+// Times the flare in a field of the given layout, after checking that the
+// field hides the sun or leaves it in view as the layout says.
+void RenderFlareIn(benchmark::State& state, const FieldLayout& layout) {
+    Field field(layout);
+    // A rock without its mesh could pass for a field with the sun in view.
+    if (!field.rock.m_pD3DXMesh ||
+        field.flare.IsOccluded(g_ChaseCamera.m_VecEye, field.occluders) != layout.hidden) {
+        state.SkipWithError(layout.hidden ? "the field does not hide the sun"
+                                          : "the field does not leave the sun in view");
         return;
     }
     for (auto _ : state) {
@@ -116,6 +132,24 @@
         benchmark::DoNotOptimize(field.flare.m_fIntensity);
     }
 }
+
+void BM_RenderFlare(benchmark::State& state) {
+    RenderFlareIn(state, FieldLayout{});
+}
 BENCHMARK(BM_RenderFlare)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the members of FieldLayout, in order.
+void BM_RenderFlareField(benchmark::State& state) {
+    const FieldLayout layout{uint32_t(state.range(0)), uint32_t(state.range(1)), state.range(2) != 0};
+    RenderFlareIn(state, layout);
+}
+BENCHMARK(BM_RenderFlareField)
+    ->ArgNames({"asteroids", "on_ray", "hidden"})
+    ->Args({500, 12, 0})   // BM_RenderFlare's field with the sun in view
+    ->Args({500, 0, 0})    // bounding spheres alone
+    ->Args({500, 24, 1})   // twice the meshes
+    ->Args({125, 12, 1})   // a quarter of the list
+    ->Args({2000, 12, 1})  // four times the list
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
